The health tests check less than their names promise. The trace test is about every thread's trace, yet only the calling thread has one. The sleep test reads the active count only after the sleep, so a sleep that never touches the count passes.

Please also cover:
- an unrecoverable error raised outside a request, as the hosts of later requests hear it
- a report stored while a request is still running
- a request that arrives during a restart

A regression in any of these would go unnoticed today. The existing checks must stay as strict as they are.

The clearest gap is in MarkingUnhealthyFlushesEveryThreadsTrace. It opens one scope on the calling thread, calls MarkUnhealthy(nullptr) and reads back that one file. If MarkUnhealthy flushed only the caller's tracer, the file would still hold "+Request::Run\n" and the test would still pass. So the word "every" in the name is not tested at all.

SleepingDoesNotCountTheThreadAsActive has the same kind of hole. It adds 1 to the active count, calls Sleep(0) and checks that the count is 1 again. With a starting count of 1, a Sleep that lowers the count to 0 for the wait and restores it gives 1, and so does a Sleep that never changes the count. The property in the name exists only during the wait, and the present lines never look there.

For the trace test I need a second engine thread whose scope is open while the main thread marks the application. The thread gets its own per-thread object through GetThread(true), opens "Request::Other" and then waits. Two promises order the steps: one tells the main thread that the scope is open, the other tells the second thread that the files have been read. Sleeping on both sides would be shorter to write, but then the result would depend on the scheduler. With the promises, the second scope cannot close before the checks, so no exit line can slip into its file.

To read the second file I could build its name from the other thread's id, as the test does for its own. I prefer to read every file with the extension .trc, because that also shows that there are exactly two. The null dereference test at the end of the file already walks the directory this way, with a counter and a comparison inside a loop. I move that walk into a fixture method, ReadTraces, and use it in both tests.

That means HealthTest can no longer be a plain alias of GlobalTest; it becomes a small class derived from it. The suite name stays HealthTest, and the tests keep their access to the fixture's protected members. ReadTraces sorts the texts it returns, because a directory iterator promises no order. Without the sort, comparing against a list of two texts could fail at random.

In the null dereference test, the loop and the count of 1 become one comparison with a list that holds just "+Engine::Crash\n". This is as strict as before. No trace file gives an empty list, a second file gives two elements, and a wrong text differs in the element itself; each of these fails. A failure also prints the contents that were found, where the old count would print only a number.

Before the marking, the trace test now also checks that whatever trace files exist are empty. This matters for the second thread in particular: if its entry line were already on disk, the later comparison would prove nothing about flushing. The check is a loop over ReadTraces and not a comparison with two empty strings, since I do not want to depend on whether a file is created before its first flush. The existing checks on the caller's own file stay as they are.

For the sleep test, SetSleeper is the right tool: it replaces what Sleep waits with and exists so that tests can record the waits. The replacement stores the milliseconds it gets and reads the active count with AddActiveCount(0). With the count at 1 before Sleep(250), I expect 0 inside the wait, a single recorded wait of 250, and 1 afterwards. A Sleep that leaves the count alone would show 1 inside the wait and fail. The existing Sleep(0) check stays in front, so the thread's own timed sleep is still exercised, and the sleeper is reset at the end because it refers to a local vector.

The next gap is an unrecoverable error raised on a thread that serves no request. The present test for that case looks only at the halt text, at the missing path and the message. No host can be told at that moment, so the report has to reach the hosts of later requests. The new test raises "Damaged" on a separate thread and then runs one request each for two separate hosts. Each host must have heard exactly one "Damaged". Using two hosts shows that handing over the report does not use it up.

The same test fixes which text wins. After the error, it calls SetUnhealthy and MarkUnhealthy with other texts. The halt text must equal the one captured before those calls, and the stored report must still be "Damaged". I compare against the captured halt text and not a literal because it contains the date and the thread. Since the application is initialised first, IsHealthy returning false really follows from the halt and not from a missing start.

A report stored while a request is running needs its own case, because MarkUnhealthy and UnrecoverableError differ exactly there: the error tells the running request at once, while marking only stores the text. The new test marks the application with "Worker stuck" inside the handler. It checks that GetUnhealthyReport already returns that text while both the request's list and the host's list are still empty. After ProcessRequest returns, the host has one entry and the application is still healthy. If marking began to report immediately, the check inside the handler would catch it.

The last case is a request that arrives while a restart holds the engine. The test takes the write side of the restart lock, starts a thread that calls ProcessRequest, waits 50 ms and sets restart_over before releasing the lock. The handler expects restart_over to be true. A request that ignored the lock would normally reach the handler within those 50 ms and fail the check.

I considered checking right after the 50 ms that the handler has not run, but the flag says the same thing from inside the handler and covers the whole time the lock is held. It also makes the timing harmless. On a very slow machine the client thread may start late, so the test could miss a fault, but it cannot fail when the program is correct. The flag is set before the guard leaves its scope, so a request released by that guard always sees it. A counter confirms that the handler ran exactly once, since otherwise a request that was turned away would pass silently.

If the write lock cannot be taken, the ASSERT leaves the test before the client thread starts, so no joinable thread is destroyed. The new code needs a few more standard headers for sorting, atomics, durations and promises. I also include the vector header, because the fixture method now returns a vector. All of this is confined to the tests: engine behaviour, message texts and the trace format stay as they are.

@@ -10,9 +10,14 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/trace/gtrace_module.h"
 #include "platform/threads/thread_id.h"
@@ -21,7 +26,18 @@
 
 namespace {
 
-using HealthTest = GlobalTest;
+class HealthTest : public GlobalTest {
+ protected:
+  // The text of every trace file, sorted, because a directory lists its files in no fixed order.
+  std::vector<std::string> ReadTraces() {
+    std::vector<std::string> traces;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      if (entry.path().extension() == ".trc") traces.push_back(ReadFile(entry.path()));
+    }
+    std::sort(traces.begin(), traces.end());
+    return traces;
+  }
+};
 
 TEST_F(HealthTest, HealthyMeansInitialisedAndNotHalted) {
   EXPECT_FALSE(global_.IsHealthy());
@@ -75,6 +91,27 @@
   EXPECT_NE(global_.GetHaltText().Find("\nDamaged"), -1);
 }
 
+TEST_F(HealthTest, AnUnrecoverableErrorOutsideRequestsReachesTheHostsOfLaterRequests) {
+  GGlobalTestAccess::SetInitialised(global_, true);
+  std::thread([&] { global_.UnrecoverableError("Damaged"); }).join();
+  EXPECT_TRUE(global_.IsHalted());
+  EXPECT_FALSE(global_.IsHealthy());
+
+  // Both texts come too late: the error has set the halt text and the report already.
+  const std::string halt_text = global_.GetHaltText().str();
+  global_.SetUnhealthy("late halt");
+  global_.MarkUnhealthy("late report");
+  EXPECT_EQ(global_.GetHaltText().str(), halt_text);
+  EXPECT_EQ(global_.GetUnhealthyReport().str(), "Damaged");
+
+  TestHost first("/a.zml");
+  TestHost second("/b.zml");
+  global_.ProcessRequest(first.ecb());
+  global_.ProcessRequest(second.ecb());
+  EXPECT_EQ(first.unhealthy_reports(), std::vector<std::string>{"Damaged"});
+  EXPECT_EQ(second.unhealthy_reports(), std::vector<std::string>{"Damaged"});
+}
+
 TEST_F(HealthTest, TheFirstUnhealthyReportGoesToTheHostAfterEveryRequest) {
   GGlobalTestAccess::SetInitialised(global_, true);
   TestHost host("/a.zml");
@@ -92,6 +129,22 @@
   EXPECT_EQ(host.unhealthy_reports(), (std::vector<std::string>{"Application has been marked as unhealthy!",
                                                                 "Application has been marked as unhealthy!"}));
   // Marking alone does not halt.
+  EXPECT_TRUE(global_.IsHealthy());
+}
+
+TEST_F(HealthTest, MarkingUnhealthyDuringARequestTellsTheHostOnlyAfterIt) {
+  GGlobalTestAccess::SetInitialised(global_, true);
+  TestHost host("/a.zml");
+  global_.on_main = [&](FakeThreadRequest& request) {
+    global_.MarkUnhealthy("Worker stuck");
+    // Stored at once, but told to nobody yet, unlike an unrecoverable error.
+    EXPECT_EQ(global_.GetUnhealthyReport().str(), "Worker stuck");
+    EXPECT_TRUE(request.unhealthy_reports.empty());
+    EXPECT_TRUE(host.unhealthy_reports().empty());
+    return HSE_STATUS_SUCCESS;
+  };
+  global_.ProcessRequest(host.ecb());
+  EXPECT_EQ(host.unhealthy_reports(), std::vector<std::string>{"Worker stuck"});
   EXPECT_TRUE(global_.IsHealthy());
 }
 
@@ -102,9 +155,24 @@
   // The name carries the thread id in hex: id 255 gives tmp_FF_0.trc.
   const std::string trace = dir_ / GStr::Format("tmp_%lX_0.trc", platform::CurrentThreadId()).str();
   EXPECT_EQ(ReadFile(trace), "");  // still in the file's buffer
+
+  // A second thread keeps a scope of its own open until the files have been read.
+  std::promise<void> opened;
+  std::promise<void> checked;
+  std::thread other([&] {
+    GTraceModule other_scope(global_.GetThread(true)->GetTracer(), "Request::Other");
+    opened.set_value();
+    checked.get_future().wait();
+  });
+  opened.get_future().wait();
+  for (const std::string& text : ReadTraces()) EXPECT_EQ(text, "");
+
   global_.MarkUnhealthy(nullptr);
-  // The scope is still open here, so the file has its entry line and no line for leaving it.
+  // Both scopes are still open here, so each file has its entry line and no line for leaving it.
   EXPECT_EQ(ReadFile(trace), "+Request::Run\n");
+  EXPECT_EQ(ReadTraces(), (std::vector<std::string>{"+Request::Other\n", "+Request::Run\n"}));
+  checked.set_value();
+  other.join();
 }
 
 TEST_F(HealthTest, ARequestHoldsTheRestartLockAndSetsTheClock) {
@@ -124,10 +192,44 @@
   EXPECT_TRUE(restart.IsLocked());
 }
 
+TEST_F(HealthTest, ARequestWaitsWhileARestartHoldsTheEngine) {
+  TestHost host("/a.zml");
+  std::atomic<bool> restart_over{false};
+  std::atomic<int> runs{0};
+  global_.on_main = [&](FakeThreadRequest&) {
+    EXPECT_TRUE(restart_over.load());
+    ++runs;
+    return HSE_STATUS_SUCCESS;
+  };
+  std::thread client;
+  {
+    GRWLock::GWriteLock restart(GGlobalTestAccess::RestartLock(global_), 0);
+    ASSERT_TRUE(restart.IsLocked());
+    client = std::thread([&] { global_.ProcessRequest(host.ecb()); });
+    // Time for a request that ignores the lock to reach the handler. On a slow machine the test
+    // may miss such a fault, but it never fails without one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    restart_over = true;
+  }
+  client.join();
+  EXPECT_EQ(runs.load(), 1);
+}
+
 TEST_F(HealthTest, SleepingDoesNotCountTheThreadAsActive) {
   global_.AddActiveCount(1);
   global_.Sleep(0);
   // Adding 0 reads the count without changing it. Sleep must leave it as it was, here at 1.
+  EXPECT_EQ(global_.AddActiveCount(0), 1);
+
+  // Only during the wait itself is the thread left out of the count.
+  std::vector<uint32_t> waits;
+  global_.SetSleeper([&](uint32_t ms) {
+    waits.push_back(ms);
+    EXPECT_EQ(global_.AddActiveCount(0), 0);
+  });
+  global_.Sleep(250);
+  global_.SetSleeper(nullptr);
+  EXPECT_EQ(waits, std::vector<uint32_t>{250});
   EXPECT_EQ(global_.AddActiveCount(0), 1);
 }
 
@@ -158,15 +260,9 @@
   const std::string log = ErrorLog();
   EXPECT_NE(log.find("Got Microsoft Exception 0xC0000005 at address 0x"), std::string::npos) << log;
   EXPECT_NE(log.find("Additional parameters are: 0x0001, 0x0000\n"), std::string::npos) << log;
-  int traces = 0;
-  // The faulting thread's id is known only in the child, so the parent finds the trace by its
-  // extension.
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    if (entry.path().extension() != ".trc") continue;
-    ++traces;
-    EXPECT_EQ(ReadFile(entry.path()), "+Engine::Crash\n");
-  }
-  EXPECT_EQ(traces, 1);
+  // The faulting thread's id is known only in the child, so the parent reads every trace file
+  // there is and expects exactly one.
+  EXPECT_EQ(ReadTraces(), std::vector<std::string>{"+Engine::Crash\n"});
 }
 
 }  // namespace
